Two field map tests can pass even when the map's order is wrong. One stores the two cells of row 10 already in their sorted order, and the no-grid walk stores its records already sorted. Losing the order by cell, or by both keys, could go unnoticed there. Both tests should fail in those cases. The sort comment about row 100 is also wrong and should be corrected.

RecordsComeInNumericOrderOfRowThenCell says that its records are stored out of order, but that is only partly true. Row 10 comes before row 9, so the row key is exercised. Within row 10, however, cell 2 is stored before cell 12, which is also the sorted order. If the selection sorted by val(row) alone, the two tied records would probably come back in the order they were inserted, and the result would look correct. The no-grid test is weaker still, because its rows 1, 2 and 3 are stored in ascending order and all use cell 2, so it cannot tell sorted records from unsorted ones.

The present records for form DT3, type SALE and comp 1 are stored as 10|2, 9|1, 10|12, 100|2. Sorting by row only gives 9|1, 10|2, 10|12, 100|2, which is exactly the full numeric order. With the storage reversed to 100|2, 10|12, 10|2, 9|1, the same faulty sort should give 9|1, 10|12, 10|2, 100|2, and the wrong cell order shows. A text sort is still caught, since it puts 9 last and cell 12 before cell 2. The present comment claims that a text sort would reverse rows 100 and 10, but as text "10" already precedes "100". The row that a text sort misplaces is 9, so I correct the comment as well.

In the no-grid test I reverse the storage too, and I add a Sale Date record in row 3, cell 12, stored ahead of Sale Price in cell 2. ForEachGriddedRecord is documented to count gridded records from 0 in the map's order, so the walk must give 0 Address, 1 Sale Price, 2 Sale Date. A walk in stored order would give 0 Sale Date, 1 Sale Price, 2 Address. With today's three records, a walk in stored order gives 0 Address, 1 Sale Price, which is the expected list. The padded lower-case no-grid record still lies between Address and Sale Price in map order, so Sale Price still proves that a skipped record uses up no row.

I prefer changing the stored order to adding another comparison of the selection's text. RecordSource::text() is a readable form for messages and logs, so it shows what was asked for and not how the records arrive. Separate tests for the tied cells would repeat the same setup, while these two already have the right purpose and only need records that can expose the fault. The DT3 test keeps the same set of records, so its selections still match the same ones.

One limit remains: SQLite does not promise any order for tied records, so catching a missing cell key relies on ties following insertion order, which is the likely behaviour for a small table like this. The correct selection does not depend on that, because no two selected records share both row and cell. The tests therefore stay deterministic while the program sorts properly, and nothing in the program itself has to change.

@@ -122,12 +122,14 @@
 
 TEST(FieldMap, RecordsComeInNumericOrderOfRowThenCell)
 {
-    // The records are stored out of order. Comp 4 and the RENT record must be filtered out, and
-    // row 100 and cell 12 must sort after 10 and 2, which a text sort would reverse.
-    const FieldMapFile file({{"DT3", "SALE", "1", "10", "2", "Sale Price", "SELLINGPR", "DT3", "1"},
+    // The sales records of comp 1 are stored in the reverse of the order wanted, the two cells of
+    // row 10 included, so that neither key can be left out of the order unnoticed. A text sort
+    // would put row 9 last and cell 12 before cell 2. Comp 4 and the RENT record must be filtered
+    // out.
+    const FieldMapFile file({{"DT3", "SALE", "1", "100", "2", "<NO GRID>", "ADDRESS", "DT3", "1"},
+                             {"DT3", "SALE", "1", "10", "12", "Sale Date", "SALEDATE", "DT3", "1"},
+                             {"DT3", "SALE", "1", "10", "2", "Sale Price", "SELLINGPR", "DT3", "1"},
                              {"DT3", "SALE", "1", "9", "1", "Address", "ADDRESS", "DT3", "1"},
-                             {"DT3", "SALE", "1", "10", "12", "Sale Date", "SALEDATE", "DT3", "1"},
-                             {"DT3", "SALE", "1", "100", "2", "<NO GRID>", "ADDRESS", "DT3", "1"},
                              {"DT3", "SALE", "4", "9", "1", "Address", "ADDRESS", "DT3CMP46", "1"},
                              {"DT3", "RENT", "1", "9", "1", "Address", "ADDRESS", "DT3", "1"}});
     DataControl map;
@@ -189,20 +191,23 @@
 
 TEST(FieldMap, NoGridRecordsInAnyCaseGetNoRowAndTheNextTakesIt)
 {
-    // The middle description is a lower-case "<no grid>" padded with spaces, and it is still taken
-    // as no-grid once trimmed and compared without case.
-    const FieldMapFile file({{"ERS", "SALE", "1", "1", "2", "Address", "ADDRESS", "ERS", "1"},
+    // The description in row 2 is a lower-case "<no grid>" padded with spaces, and it is still
+    // taken as no-grid once trimmed and compared without case. The records are stored in the
+    // reverse of the map's order, so that grid rows counted in stored order come out wrong.
+    const FieldMapFile file({{"ERS", "SALE", "1", "3", "12", "Sale Date", "SALEDATE", "ERS", "1"},
+                             {"ERS", "SALE", "1", "3", "2", "Sale Price", "SELLINGPR", "ERS", "1"},
                              {"ERS", "SALE", "1", "2", "2", "  <no grid> ", "ADDRESS", "ERS", "1"},
-                             {"ERS", "SALE", "1", "3", "2", "Sale Price", "SELLINGPR", "ERS", "1"}});
+                             {"ERS", "SALE", "1", "1", "2", "Address", "ADDRESS", "ERS", "1"}});
     DataControl map;
     file.connect(map);
     SelectFieldMap(map, QStringLiteral("ERS"), kSalesComps, 1);
     QStringList visited;
-    // The row passed in counts only gridded records, so Sale Price gets row 1, not 2.
+    // The row passed in counts only gridded records, so Sale Price gets row 1, not 2, and Sale
+    // Date, a later cell of the same map row, gets the grid row after it.
     ForEachGriddedRecord(map, [&](int row) {
         visited << QString::number(row) + QLatin1Char(' ') + adogetfield(map, QStringLiteral("Description"));
     });
-    EXPECT_EQ(visited, (QStringList{"0 Address", "1 Sale Price"}));
+    EXPECT_EQ(visited, (QStringList{"0 Address", "1 Sale Price", "2 Sale Date"}));
 
     // A control that never selected a map only learns where the map is.
     gFieldMapConnection = JetConnectionText(file.path());
